The long-fight test in the effects suite proves that steady fire makes no new objects, but it ends the moment the shooting stops. Nothing checks that the shells, damage numbers, impact particles, grenades and blasts still out at that moment ever go back to the pool. An effect that never returns goes unnoticed as long as its slot is large enough to outlast the fight. Please have the test also cover the quiet after the last shot: these slots should end up as full as they began, with no new objects and no warnings. The existing checks must all stay.

The test finishes right after its loop. It compares `createdCount()` with the value taken after the warm-up, counts the warnings and errors in the log, and checks that the marks are at `maxBulletMarks`. Inside the loop it asserts that `w.objects().size()` stays at `objectsAfterWarmUp`. All of these look for growth, and none asks whether an object that was handed out is ever handed back.

Growth is only an indirect sign of a missing return. A slot grows when it has nothing waiting, so an effect that never comes back shows up only if the fight uses up the whole slot. Whether that happens depends on the size in the pool template, and anyone may raise that size for good reasons. A larger slot would then quietly weaken this test.

Take a slot of 450 objects, from which each of the 400 shots takes one that never returns. With the present lines the slot still has 50 waiting at the end, so it has not grown, `createdCount()` is unchanged, no growth warning is logged and the test passes. With the new lines the slot has 450 waiting before the fight and still 50 after the pause, so the comparison fails and prints both counts. For a healthy slot of 60 with 50 objects out when the shooting stops, the count goes from 60 to 10 and back to 60, and the test passes.

I compare `AvailableCount` with its value before the first shot instead of expecting `ActiveCount` to be zero. `ActiveCount` is `Capacity` minus `AvailableCount`, and `Capacity` counts live objects. An effect that was destroyed instead of returned would therefore lower the capacity and still leave an active count of zero. The number waiting at the start has no such blind spot. Collecting the counts in a `std::map` keyed by slot also means that a failing `EXPECT_EQ` prints the slot numbers beside the counts, so no separate message is needed.

The slots I record are the rifle shell, the damage number, the launcher grenade, and the flesh, default, metal and explosion slots. The last four come from the fields of `ImpactEffects`, because a map can swap them. The first three are plain numbers, as the pool's own list gives them. Bullet marks stay out of the comparison: they are meant to remain for a while and to be reused at a limit, and how long the template lets them live is not something this test should depend on.

The pause uses the fixture's `StepUntil`, which stops as soon as the counts match, so a healthy run does not wait for the full limit. I set the limit to 30 seconds. By their defaults a shell lives 5 seconds, and a grenade flies for at most 20 seconds and then waits 5 more after its blast, which makes 25 seconds at worst. The template may set other values, but they are probably close to these. I ignore the result of `StepUntil`, because the `EXPECT_EQ` on the maps right after it states the same condition and says much more when it fails.

The comparison would be worthless if nothing were out when the pause begins. I therefore also expect the counts to differ from the starting ones at the moment the shooting stops. It is enough that one slot differs, so this does not rely on the exact lifetime of any single effect. I do not demand a difference for every slot, since a short-lived burst may rightly be over by then.

The order of the closing checks matters. The mark check has to run while the fight has only just ended, because `EffectLifetime` can fade marks and return them during a long pause. I move it ahead of the pause and keep its condition as it is. The checks on `createdCount()` and on the log stay after the pause, so they now cover the quiet period as well. I also compare `w.objects().size()` once more there, because the assertion in the loop no longer runs by then.

What the test should pin down is the full cycle: objects are out when firing ends, and each recorded slot is as full afterwards as it was before the first shot. No game code has to change, because going back to the pool is already the documented behaviour of these effects. The comment at the top of the file gains a sentence about the new part, and `<map>` is included directly since the test now uses it by name.

@@ -1,10 +1,27 @@
 // A long fight seen from the effects: once every slot has warmed up, shots,
-// marks, shells, numbers and grenades never make another object.
+// marks, shells, numbers and grenades never make another object. Once the
+// shooting stops, everything but the marks goes back to its slot.
+#include <map>
+
 #include "game/combat/projectiles/M79BulletObject.h"
 #include "game/fps/effects/ShellEjector.h"
 #include "tests/game/effects/effects_world.h"
 
 using namespace fxtest;
+
+namespace {
+
+// The number of waiting objects, by slot, for the slots of the fight whose effects end by
+// themselves. Bullet marks are left out: they are meant to stay for a while.
+std::map<int, int> WaitingBySlot(const ObjectPool& pool, const ImpactEffects& fx) {
+  std::map<int, int> waiting;
+  // Rifle shell, damage number and launcher grenade, then the bursts.
+  for (int slot : {1, 6, 18, fx.fleshImpactIndex, fx.defaultImpactIndex, fx.metalImpactIndex, fx.explosionIndex})
+    waiting[slot] = pool.AvailableCount(slot);
+  return waiting;
+}
+
+}  // namespace
 
 TEST_F(EffectsTest, ALongFightMakesNoNewObjects) {
   ObjectPool* pool = GamePool();
@@ -17,6 +34,8 @@
   GameObject* zombie = Box("Zombie", {3, 1, 10}, {0.5f, 1.8f, 0.5f}, "Flesh", 13);
   GameObject* weapon = w.CreateObject("Rifle");
   weapon->transform()->SetPosition({0, 1.5f, 0});
+  // Taken before the first shot, when every slot is still full.
+  const std::map<int, int> waitingBefore = WaitingBySlot(*pool, *fx);
 
   // Capturing begins before the warm-up, so the checks at the end also cover the first ten
   // seconds. A slot that has to grow logs a warning, so the template's sizes must be enough from
@@ -64,12 +83,23 @@
       ASSERT_EQ(w.objects().size(), objectsAfterWarmUp) << "frame " << f;
     }
   }
+  // With 400 shots at the wall the marks have reached their limit and stay there, so old ones are
+  // being reused. Checked before the pause below, in which they may fade.
+  EXPECT_EQ(fx->activeMarkCount(), fx->maxBulletMarks);
+
+  // The shooting stops. Some effects must still be out, or the pause would prove nothing.
+  EXPECT_NE(WaitingBySlot(*pool, *fx), waitingBefore);
+  // A grenade may fly for 20 s and wait 5 s more after its blast; nothing else should take longer.
+  StepUntil([&] { return WaitingBySlot(*pool, *fx) == waitingBefore; }, 30);
+  // Compared with the counts from the start and not with an active count of zero, so an object that
+  // was destroyed instead of returned is missed too.
+  EXPECT_EQ(WaitingBySlot(*pool, *fx), waitingBefore);
+  EXPECT_EQ(w.objects().size(), objectsAfterWarmUp);
+
+  // These cover the fight and the pause.
   EXPECT_EQ(pool->createdCount(), createdAfterWarmUp);
   // One warning is allowed for if the log mentions the absent AudioSystem, as the scene has none.
   // Any other warning fails the test.
   EXPECT_EQ(log.Count(LogLevel::Warning) - (log.Contains("No AudioSystem") ? 1 : 0), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  // With 400 shots at the wall the marks have reached their limit and stay there, so old ones are
-  // being reused.
-  EXPECT_EQ(fx->activeMarkCount(), fx->maxBulletMarks);
 }
